A tutorial tip that has faded in can only be put away with a left click, so a player with a hand on the keyboard has to go back to the mouse. Let Space close the tip as well, under the same rule as a click: it works only once the tip has fully faded in. A Space press made earlier, even if the key is still held, must not close it.

OnUpdate runs the current tip for one frame and then decides whether to hide it. The only input it looks at is Mouse.leftPressed, and it calls Hide only when Alpha and dAlpha are both 1. That gate stops a stray click from closing a tip that is still fading in. The keyboard plays no part in it, so Space does nothing to a tip that is ready to be closed. I want Space to be a second way to satisfy the input part of that condition, with the Alpha and dAlpha part left exactly as it is.

The input layer offers two ways to read a key. KeyHit counts presses since the last query, and I decide against it for two reasons. Asking for the count uses it up, so the tip would take presses from any other code that polls Space. The count also builds up while nobody asks, so a press made long before a tip appears could close it later. KeyDown only reports whether the key is held and changes nothing for other readers, so I use that and detect the moment the key goes down myself. I leave Return alone because the input layer has separate handling for keys combined with Alt, and Alt+Return is probably used elsewhere in the game.

Detecting a new press needs the previous state of the key. The class declaration stays as it is, so that state lives in a file-local variable, which is enough because only one tip is on screen at a time. CheckTip sets it to true when a tip comes up, which means a Space already held at that point does not count until it has been released and pressed again. OnUpdate has to read the key on every frame of the tip, before the Alpha test and not inside it. If the read happened only once the tip was ready, the state would still be the true set by CheckTip, and a key going down on that first ready frame would not look like a new press.

Take a tip with Alpha 1 and dAlpha 1, Mouse.leftPressed at 0, and Space going down on this frame. At present the last operand is 0 > 0, so Hide is not called and the tip stays. With the change the key is down and was up on the previous frame, so Hide is called. Now take Space pressed while Alpha is 0.5 and held until Alpha reaches 1. Hide is not called at 0.5, and it is not called at 1 either, because the key was already down on the frame before.

A test should pin down both of those cases, a Space held since before CheckTip, and a left click still closing a ready tip. One limit comes with KeyDown: a tap that starts and ends between two updates goes unnoticed, so a scripted press must last for at least one OnUpdate. I accept that, since the player can simply press again, whereas taking key hits from the rest of the game would be harder to notice.

@@ -64,10 +64,29 @@
   }
 }
 
+namespace {
+
+// Whether Space was down when the tip on screen last looked at it.
+bool spaceWasDown = false;
+
+// True on the one update that finds Space newly down. It reads the held state, not the hit
+// count: a query of the hits would take them from the rest of the game, and hits from before
+// the tip would still be waiting in it.
+bool SpacePressed() {
+  const bool down = plat::In().KeyDown(plat::KeySpace);
+  const bool pressed = down && !spaceWasDown;
+  spaceWasDown = down;
+  return pressed;
+}
+
+}  // namespace
+
 int TTutorialPopUp::CheckTip(TTip* tip) {
   if (!tip || !tip->Check(0)) return 0;
   tip->Show();
   CurrTip = tip;
+  // A Space held since before the tip came up counts only after it is let go.
+  spaceWasDown = true;
   LogLine("Tutorial tip %d", tip->id);
   // Every copy of the id leaves the pending list, so a duplicate id cannot show the tip twice.
   if (CurrProfile) std::erase(CurrProfile->Tips, tip->id);
@@ -76,12 +95,16 @@
 
 void TTutorialPopUp::OnUpdate() {
   if (!CurrTip) return;
+  // Read on every frame of the tip, so a Space held through the fade-in is no new press after it.
+  const bool space = SpacePressed();
   if (CurrTip->Update()) {
     CurrTip = nullptr;
     return;
   }
-  // A click hides the tip only when Alpha and dAlpha are both 1; until then clicks pass it by.
-  if (CurrTip->Alpha == 1 && CurrTip->dAlpha == 1 && Mouse.leftPressed > 0) CurrTip->Hide();
+  // A click or Space hides the tip only when Alpha and dAlpha are both 1; until then both pass
+  // it by.
+  const bool dismissed = Mouse.leftPressed > 0 || space;
+  if (CurrTip->Alpha == 1 && CurrTip->dAlpha == 1 && dismissed) CurrTip->Hide();
 }
 
 void TTutorialPopUp::OnDraw() {
